The crash journal tests only ever type at the end of the memo, so a journal that missed a change in an earlier paragraph would pass them. They also don't check that a change followed by a pause is journaled, that keys typed right after a journal don't trigger another one each, or that a refused second holder leaves the first journal alone and can take the reserved file once it is let go. Please cover these cases, and make checking a journal's content less repetitive. The existing checks must stay as strict as they are.

The journal exists for the day the program dies with unsaved text, so its tests matter most where a wrong journal would look right. The content test types "一行目\r二行目 𠮷", writes, compares, then types "!" and compares again. Both writes see a memo that has only grown at its end. That is the easiest case for anything that reuses earlier work, and the tests say nothing about the others.

The journal does reuse earlier work. It keeps its last copy of the memo, and the next copy takes over the runs that did not change. The dangerous mistake there is treating a changed paragraph as unchanged, or losing track when paragraphs join or split. With appended text only the last paragraph changes, so a journal that always refreshed the last paragraph and nothing else would still give "一行目\r\n二行目 𠮷!" and pass.

I therefore want a test that writes a journal of three paragraphs and then changes the memo away from its end. Typing "頭" at line 0, column 0 must give "頭一行目\r\n二行目\r\n三行目". The faulty journal I just described would still give "一行目\r\n二行目\r\n三行目", so the new comparison separates the two where the present ones cannot.

The same test then joins and splits. With the caret at the start of the second line, DeleteBeforeCaret joins that paragraph to the one before, and the journal must read "頭一行目二行目\r\n三行目". The caret is left at the seam, so typing "\r" splits the paragraph there and the text must be the three paragraphs again. The count of paragraphs goes down and up while the third one stays the same, which is the arrangement where reuse by position would go wrong.

I move the caret and join through the document list, not through simulated keys. SetCaret and DeleteBeforeCaret have a documented effect, whereas a backspace message would also test the keyboard handling, which is another file's job. Text and the paragraph break still go through Type, so the usual route into the window stays in use. WriteNow depends on the memo having changed, not on which route changed it, so the joined text must be picked up too.

The clock has a similar gap. The typing tests keep keys coming until a journal appears, so the case where the user types one letter and stops is not covered. In that case no further key arrives to look at the clock, and the timer has to do it alone. The new test types "a", checks that a look straight afterwards writes nothing, sleeps for kQuiet plus 100 milliseconds, and looks once more. kQuiet is 1000, so the change is about 1100 milliseconds old by then and the journal must hold "a".

The opposite failure is a journal that comes too often. TypeUntilJournaled stops when the file exists, so it cannot notice what the keys after that do. If the time of the first change survived the write, every later key would find a change that seems more than a second old and would write the whole memo again. The journal is meant never to be written once per key, so this deserves a check of its own.

For that I let the clock produce a journal and keep its text as first. Then I type "z" and look at once: the file must still hold first. After a full quiet time, one more look must bring it to first followed by "z". If first is a run of "a", a stale clock would already show the "z" in the first comparison, while a clock that never restarted would fail the second. The journal is written in the same round as the last key typed, so first is the whole memo at that moment and the second comparison can be exact.

These two tests cost real time, roughly one second for the first and two for the second. Faking the clock would need a change to the journal itself, and the present tests already work with GetTickCount and Sleep, so I keep to that. The margin of 100 milliseconds covers the coarse steps of the tick count. The checks that nothing is written yet come directly after the key, so they would only fail on a machine that stalls for a whole second, a risk the present "not at once after a change" check already takes.

The refusal test has two gaps. It checks that a second CEditJournal on the same reserved file does not start, but there is no journal on disk at that moment, so it cannot tell whether the refused one would disturb it. I write "mine" to the journal first and compare it after the refusal. The refusal itself is checked exactly as before, with the same message.

The other gap is what follows once the first holder ends. The reserved file must then be usable again, and a test should show that the new holder really works, not merely that Start returns true. So the second journal starts, reports Running, holds the file, writes "mine!" and cleans up at its own End. ReadJournal flushes only the window's own journal, so this test has to call second.Flush() before it compares, otherwise the writer's thread could still be at work. TearDown ends the window's journal a second time here, which the write-back test already does today.

With so many comparisons, the pattern of declaring a header and a string, reading, and comparing would be repeated at each of them. I put it into ExpectJournal, which fails when there is no whole journal or when the text differs, and returns the header for further checks. It uses EXPECT because a helper that returns a value cannot contain ASSERT. A missing journal still fails the test, and the text comparison then fails beside it, so nothing gets looser. The expected text is a std::u16string, the type of the text read from the journal, so failures print both the same way.

The start call gets a small helper for the same reason: the lambda that supplies the header would otherwise be written out in SetUp and twice more. StartJournal takes the journal as a parameter because the refusal tests need it for an object other than the window's own. The lambda still reads the fixture's header at each write, which the content test relies on when it switches to a new memo halfway.

While I am at these places I tighten three checks that are nearly free. The new-memo journal must come back with an empty file name and the same folder, the journal left by Keep must still name its memo, since recovery needs that as much as the text, and the journal written after a write-back must hold "abcd", the whole memo and not just the letter typed since. Only the opening comment needs a further clause, about the reserved file serving another journal once it is let go.

@@ -1,6 +1,7 @@
 // The crash journal of a real edit window: written from what the window holds, on its own clock,
 // emptied by a write-back, removed at a clean end and left for recovery when the window goes with
-// text it could not write.
+// text it could not write. The reserved file it held serves one journal at a time, and another
+// once it is let go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,7 +35,7 @@
         header.newMemo = false;
         header.folder = folder.Path() + u"memo\\";
         header.file = u"memo.txt";
-        ASSERT_TRUE(edit.Journal().Start(hold, [this] { return header; }));
+        ASSERT_TRUE(StartJournal(edit.Journal()));
     }
     void TearDown() override
     {
@@ -46,12 +47,27 @@
 
     void Type(std::u16string_view text) { windowtest::TypeInto(edit.Handle(), text); }
 
+    // Starts TARGET on the reserved file, for the memo that header names at each write.
+    bool StartJournal(CEditJournal& target)
+    {
+        return target.Start(hold, [this] { return header; });
+    }
+
     // What the journal file holds; false when there is none or it is not whole.
     bool ReadJournal(CJournalHeader& read, std::u16string& text)
     {
         edit.Journal().Flush();
         std::vector<std::uint8_t> bytes;
         return vp::ReadWholeFile(journal, bytes) && CMemoJournal::Decode(bytes.data(), bytes.size(), read, text);
+    }
+    // The journal is there, whole, and holds EXPECTED; its header, for further checks.
+    CJournalHeader ExpectJournal(const std::u16string& expected)
+    {
+        CJournalHeader read;
+        std::u16string text;
+        EXPECT_TRUE(ReadJournal(read, text)) << "no whole journal";
+        EXPECT_EQ(text, expected);
+        return read;
     }
     bool JournalExists()
     {
@@ -99,22 +115,42 @@
 
     Type(u"一行目\r二行目 𠮷");
     edit.Journal().WriteNow();
-    CJournalHeader read;
-    std::u16string text;
-    ASSERT_TRUE(ReadJournal(read, text));
+    CJournalHeader read = ExpectJournal(u"一行目\r\n二行目 𠮷");
     EXPECT_FALSE(read.newMemo);
     EXPECT_EQ(read.folder, header.folder);
     EXPECT_EQ(read.file, u"memo.txt");
-    EXPECT_EQ(text, u"一行目\r\n二行目 𠮷");
 
     // A newer journal replaces the older one whole.
     header.newMemo = true;
     header.file.clear();
     Type(u"!");
     edit.Journal().WriteNow();
-    ASSERT_TRUE(ReadJournal(read, text));
+    read = ExpectJournal(u"一行目\r\n二行目 𠮷!");
     EXPECT_TRUE(read.newMemo);
-    EXPECT_EQ(text, u"一行目\r\n二行目 𠮷!");
+    EXPECT_EQ(read.folder, header.folder);
+    EXPECT_TRUE(read.file.empty());
+}
+
+TEST_F(EditJournalTest, FollowsChangesAwayFromTheEndOfTheMemo)
+{
+    Type(u"一行目\r二行目\r三行目");
+    edit.Journal().WriteNow();
+    ExpectJournal(u"一行目\r\n二行目\r\n三行目");
+
+    // Each copy takes over what did not change since the one before; the first paragraph did.
+    edit.Doc().SetCaret(0, 0);
+    Type(u"頭");
+    edit.Journal().WriteNow();
+    ExpectJournal(u"頭一行目\r\n二行目\r\n三行目");
+
+    // Two paragraphs joined, then split again at the same place.
+    edit.Doc().SetCaret(1, 0);
+    ASSERT_TRUE(edit.Doc().DeleteBeforeCaret());
+    edit.Journal().WriteNow();
+    ExpectJournal(u"頭一行目二行目\r\n三行目");
+    Type(u"\r");
+    edit.Journal().WriteNow();
+    ExpectJournal(u"頭一行目\r\n二行目\r\n三行目");
 }
 
 TEST_F(EditJournalTest, AWriteBackEmptiesItAndACleanEndRemovesItAndLetsGo)
@@ -130,6 +166,7 @@
     Type(u"d");
     edit.Journal().WriteNow();
     ASSERT_TRUE(JournalExists());
+    ExpectJournal(u"abcd");
     edit.Journal().End();
     EXPECT_FALSE(JournalExists());
     EXPECT_FALSE(vp::IsFileHeld(hold));
@@ -140,10 +177,9 @@
     Type(u"not written back");
     edit.Journal().Keep();
     EXPECT_FALSE(vp::IsFileHeld(hold));
-    CJournalHeader read;
-    std::u16string text;
-    ASSERT_TRUE(ReadJournal(read, text));
-    EXPECT_EQ(text, u"not written back");
+    const CJournalHeader read = ExpectJournal(u"not written back");
+    EXPECT_EQ(read.folder, header.folder);
+    EXPECT_EQ(read.file, header.file);
 }
 
 TEST_F(EditJournalTest, TypingThatNeverPausesIsStillJournaled)
@@ -157,6 +193,34 @@
     const DWORD written = TypeUntilJournaled(start, u'b', true);
     ASSERT_NE(written, 0u) << "never journaled while typing went on";
     EXPECT_EQ(TextJournaledInTime(written).substr(0, 2), u"ab");
+}
+
+TEST_F(EditJournalTest, AChangeFollowedByAPauseIsJournaledByTheTimer)
+{
+    edit.Journal().OnTimer();
+    Type(u"a");
+    edit.Journal().OnTimer();
+    EXPECT_FALSE(JournalExists()) << "not at once after a change";
+    // No key comes any more: the timer's look alone has to find the change old enough.
+    Sleep(CEditJournal::kQuiet + 100);
+    edit.Journal().OnTimer();
+    ExpectJournal(u"a");
+}
+
+TEST_F(EditJournalTest, AKeyAfterAJournalWaitsAQuietTimeOfItsOwn)
+{
+    edit.Journal().OnTimer();
+    const DWORD written = TypeUntilJournaled(GetTickCount(), u'a', true);
+    ASSERT_NE(written, 0u) << "never journaled while typing went on";
+    const std::u16string first = TextJournaledInTime(written);
+
+    // The clock starts again with the first change this journal lacks, not once per key.
+    Type(u"z");
+    edit.Journal().OnTimer();
+    ExpectJournal(first);
+    Sleep(CEditJournal::kQuiet + 100);
+    edit.Journal().OnTimer();
+    ExpectJournal(first + u"z");
 }
 
 TEST_F(EditJournalTest, KeysThatNeverLetTheTimerThroughAreJournaledToo)
@@ -171,8 +235,29 @@
 
 TEST_F(EditJournalTest, AnotherHolderIsRefused)
 {
+    Type(u"mine");
+    edit.Journal().WriteNow();
     CEditJournal second(edit);
-    EXPECT_FALSE(second.Start(hold, [this] { return header; })) << "one journal per reserved file";
+    EXPECT_FALSE(StartJournal(second)) << "one journal per reserved file";
+    ExpectJournal(u"mine");  // the refused one leaves it alone
+}
+
+TEST_F(EditJournalTest, AnotherHolderTakesTheFileOnceItIsLetGo)
+{
+    Type(u"mine");
+    edit.Journal().End();
+    CEditJournal second(edit);
+    ASSERT_TRUE(StartJournal(second));
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(vp::IsFileHeld(hold));
+
+    Type(u"!");
+    second.WriteNow();
+    second.Flush();  // reading the journal waits for the window's own writer only
+    ExpectJournal(u"mine!");
+    second.End();
+    EXPECT_FALSE(JournalExists());
+    EXPECT_FALSE(vp::IsFileHeld(hold));
 }
 
 }  // namespace
